The test for long or costly pages accepts results it should reject. A bounded page that keeps nothing but the closing note still satisfies the check that it starts like the original. The grid limited by layout work is also checked only against a length far above its own. The test should require a sensible part of each page to stay, and the grid's kept part to respect its layout work limit.

The test means to show that a cut page keeps an untouched beginning and respects its limits, but two of its checks prove less than that. `kept.size()` is compared only from above, with `c.limits.longestPage + 20`. The comparison with the original is `c.page.startsWith(kept)`, which is true for an empty string. The grid case is limited by `mostLayoutWork`, and nothing in these checks looks at that limit.

Take the first case, 5,003 characters with `longestPage` at 1000. If `boundPageCost` returned just the note, `kept` would be empty: 0 is below 1020, and every page starts with an empty string, so both checks pass. With a minimum of 900 for that case, 0 fails, while a cut near 1000 passes. Now take the grid, which is a little over 50,000 characters long. Its `longestPage` is the default of 100000, so the length check could not fail even if the grid came back whole. Cut after 1,000 rows it would hold 2,000 cells, and at `kCellWork`, which is 200, those alone cost 400000 against a limit of 20000. The present checks accept that length, while a check on the cells rejects it.

The minimum has to belong to each case, because the pages differ in what can rightly stay. The three pages cut in or just after a long run of letters should come close to the limit, and 900 leaves some slack below the 995 letters that precede the image. The style sheet case can rightly lose its whole sheet, so I ask only for the eight characters of `<p>x</p>`. For the grid I ask for 350 characters, about ten rows. The limits header says that characters weigh 2 to the power of the tables around them, and a cell a further `kCellWork`. Even if the cell's share is doubled too, about twice that many rows should fit.

For the upper bound I count `<td>` in `kept` and multiply by `PageLimits::kCellWork`. Repeating the full weighting in the test would copy the logic it is meant to check, and would break over details such as whether tags weigh anything. The cells alone are a lower estimate of the work, so a correct cut cannot exceed the limit by this count. The check can run for all the cases, since the others hold one cell at most.

Order matters for the minimum. It must be taken after the loop that removes the closing tags, otherwise `</table>` or `</style>` would count as kept page text. The cell count does not depend on that, so it can stand beside the existing length check. I expect the current `boundPageCost` to satisfy both, going by its documented limits, but the exact cut positions still have to be confirmed by running the test.

@@ -153,12 +153,15 @@
 }
 
 // Each case must end in the note that tells of the cut, keep an untouched beginning of the page
-// before it, and leave the note outside any table.
+// before it, neither next to nothing nor past the limits, and leave the note outside any table.
 TEST(PageCostTest, LongOrCostlyPagesAreCutBetweenTagsWithTheirTablesClosed) {
     struct Case {
         const char* what;
         QString page;
         PageLimits limits;
+        // Characters of the page that must stay at the least, without the closing tags and the
+        // note that the cut adds.
+        qsizetype leastKept;
     };
     PageLimits shortPage;
     shortPage.longestPage = 1000;
@@ -170,12 +173,14 @@
     while (grid.size() < 50000) grid += QStringLiteral("<tr><td>cell</td><td>cell</td></tr>");
     grid += QStringLiteral("</table><p>after</p>");
     const Case cases[] = {
-        {"text cut at the length", QStringLiteral("<p>") + QString(5000, u'a'), shortPage},
-        {"a tag across the cut", QString(995, u'a') + QStringLiteral("<img src=\"x.png\">"), shortPage},
-        {"inside a table", QStringLiteral("<table><tr><td>") + QString(5000, u'a'), shortPage},
+        {"text cut at the length", QStringLiteral("<p>") + QString(5000, u'a'), shortPage, 900},
+        {"a tag across the cut", QString(995, u'a') + QStringLiteral("<img src=\"x.png\">"), shortPage, 900},
+        {"inside a table", QStringLiteral("<table><tr><td>") + QString(5000, u'a'), shortPage, 900},
+        // The sheet may go whole, but the eight characters of the paragraph before it may not.
         {"a style sheet across the cut",
-         QStringLiteral("<p>x</p><style>") + QString(2000, u' ') + QStringLiteral("</style>"), shortPage},
-        {"a grid too costly to lay out", grid, littleWork},
+         QStringLiteral("<p>x</p><style>") + QString(2000, u' ') + QStringLiteral("</style>"), shortPage, 8},
+        // Ten rows, well under what the work of 20,000 leaves room for.
+        {"a grid too costly to lay out", grid, littleWork, 350},
     };
     for (const Case& c : cases) {
         const ui::BoundedPage bounded = boundPageCost(c.page, c.limits);
@@ -187,11 +192,17 @@
         // The closing tags are still on kept here, and the 20 leaves room for them past the limit,
         // at eight characters each.
         EXPECT_LE(kept.size(), c.limits.longestPage + 20) << c.what;
+        // The grid is shorter than its longestPage, so only its work can show that enough was cut.
+        // The cells alone, without their text, are a lower estimate of that work.
+        EXPECT_LE(kept.count(QStringLiteral("<td>")) * PageLimits::kCellWork, c.limits.mostLayoutWork)
+            << c.what;
         // Closing tags added after the cut are not in the page at that place, so they come off
         // before the comparison. Both kinds are eight characters long, so one chop serves for
         // either.
         while (kept.endsWith(QLatin1String("</table>")) || kept.endsWith(QLatin1String("</style>")))
             kept.chop(8);
+        // Every page starts with an empty string, so the next check would pass for the note alone.
+        EXPECT_GE(kept.size(), c.leastKept) << c.what;
         EXPECT_TRUE(c.page.startsWith(kept)) << c.what;
         // With no tag left both searches give -1, which passes, as when only the letters before
         // the image remain.
